The VR "hand" step reports "finished" when a release both changes the object's state and finishes its step, so an "expect" of "In -> Out" fails. It also misses a state change in the last settle frame or before a stop. It should report those state changes.

After the release, the settle loop looks at the object once per frame, and in each pass it asks `Finished(again)` before it reads the state. When one release does both, the loop breaks while `after` still equals `before`, so the result falls through to "finished". That outcome should be reserved for a finish without a state change. An `ActionObject` is itself a state machine with an `isFinished` flag, so both changes showing up in the same look is probably common. The loop also ends right after its last `context.Frames(1)`: a finish in that frame is still caught by the check below the loop, but a new state is not.

I read the state first and judge the finish second, in the same look. The result lines after the loop already prefer the state change, so they only need correct values. Adding a separate state read after the loop would also work, but it would repeat the lookup and the missing-object case. Instead I let the loop end on a look rather than on a frame, and I keep the finish in a local, which replaces the extra `FindObject` at the end.

Take an object in "In" that is in "Out" and finished at the first look. Today the result is "finished"; with the new order it is "In -> Out". If the state alone changes in the 30th settle frame, today's result is "stayed In" and not ok, whereas the extra look gives "In -> Out". The number of frames run when nothing changes stays at 30.

Two effects are noticeable. A script that expects "finished" for a release that also changes the state now has to expect the state change. A play that is already stopped still gets one look without running another settle frame, so it can report a state change or "the object went away". Tests should pin down the combined case, a finish without a state change, and a state change in the last settle frame.

@@ -29,7 +29,8 @@
 // Frames the trigger is held before the hand moves, and frames of the move.
 constexpr int kHoldFrames = 10;
 constexpr int kMoveFrames = 10;
-// Frames after the release in which the object may still change (a dialog, a seat).
+// Frames after the release in which the object may still change (a dialog, a seat); it is
+// looked at before the first of them and after each one, the last included.
 constexpr int kSettleFrames = 30;
 
 bool Finished(const engine::SceneObject* object) {
@@ -106,17 +107,21 @@
   PlaceHand(*hand, side, rest, offset);
 
   std::string after = before;
-  for (int i = 0; i < kSettleFrames && !context.stopped(); ++i) {
+  bool finished = false;
+  for (int i = 0;; ++i) {
     engine::SceneObject* again = LearnerPointer::FindObject(path);
     if (again == nullptr) return LearnerUi::Checked(step, {true, "the object went away"});
-    if (Finished(again) && !finishedBefore) break;
+    // Both are read in the same look: one release can change the state and finish the step,
+    // and the state change is then the result.
     if (InteractionSystem::IInteractable* now = LearnerPointer::InteractableOn(*again))
       after = LearnerPointer::StateOf(*now);
-    if (after != before) break;
+    finished = !finishedBefore && Finished(again);
+    if (after != before || finished) break;
+    if (i == kSettleFrames || context.stopped()) break;
     context.Frames(1);
   }
   if (after != before) return LearnerUi::Checked(step, {true, before + " -> " + after});
-  if (!finishedBefore && Finished(LearnerPointer::FindObject(path)))
+  if (finished)
     return LearnerUi::Checked(step, {true, "finished"});
   return {false, before.empty() ? "nothing changed" : "stayed " + before};
 }
